The layout editor states two of its keyboard rules twice. Which held key belongs to which edit mode is spelled out once where a key press starts a mode and again where the key's release ends it. If the two ever disagree, the editor can get stuck in a mode. The wrap-around of Up and Down is also written separately for the panel list and the child list, and only the child list is protected against being empty. Please state each of these two rules in one place. Navigation, editing and mode switching must behave exactly as they do today.

The link between a held key and an edit mode exists in two forms. In the `kModeMove` branch of `Edit`, Tab sets `kModePlace`, Shift sets `kModeResize` and `kKeyS` sets `kModeSpriteSize`. `OnKeyUp` then repeats the same three pairs in one long condition, combining each key with the mode it ends. Nothing ties these two lists together except the care of whoever changes them.

That matters because the lists have to be exact mirrors. Suppose someone adds a fourth held mode to the press side and forgets the release side. The editor then enters the mode and no key-up brings it back to `kModeMove`. The reverse slip, a changed key on the release side alone, has the same effect. The pairs are correct today, so this is about making that mistake hard to make, not about repairing wrong behaviour.

The cursor arithmetic has a milder form of the same problem. `Navigate` computes a previous and a next index with a modulo for `selectedEntry`, then does so again for `childCursor`. The explanation of why the count is added before the modulo stands only at the first pair, and the test against an empty list stands only at the second. A reader of either pair sees half of the reasoning.

For the modes I want one function from key to mode, `ModeOfKey`, which returns `kModeMove` for any key that starts no mode. The press side asks it for the mode and enters the result when it differs from `kModeMove`. The release side compares its result with `editorMode` and falls back to `kModeMove` on a match. A table of key and mode pairs would also work, but it needs a search loop and a "not found" result, which is more machinery than three cases justify. A switch also matches how `Navigate` already handles keys.

Returning `kModeMove` for unrelated keys makes the release side short, but it needs a check. When an unrelated key such as Space goes up during `kModeResize`, `ModeOfKey` gives `kModeMove`, which differs from `editorMode`, so the mode stays. When Space goes up during `kModeMove`, the two are equal and `editorMode` is set to the value it already has. Both cases match the present condition, which is false for Space in every mode. This is subtle enough to deserve a remark beside the comparison.

Two key sequences show that the mode handling is unchanged. Holding `kKeyS` in `kModeMove` gives `kModeSpriteSize` under both the present chain and the new lookup. Releasing Shift while that mode is active fails all three present pairs, because Shift is paired with `kModeResize`. Under the new comparison, `ModeOfKey` gives `kModeResize` for Shift, which is not equal to `kModeSpriteSize`, so nothing happens either. Releasing `kKeyS` then returns to `kModeMove` in both versions.

On the press side, the order of the branches has to stay harmless. The arrow test still comes first, and the `kKeyX` and `kKeyY` branches still follow the mode keys. None of these keys overlap with Tab, Shift or `kKeyS`, so a single branch in the position of the three old ones catches the same keys. A key that maps to `kModeMove` passes on to the rest of the chain as before. I keep the looked-up mode in the condition's own initialiser, so the lookup runs once and its name does not leak into the rest of the switch.

For the cursors, `StepAround` takes the index, a step of -1 or 1, and the count. It computes `(index + count + step) % count`. With 3 panels, Up on entry 0 gives (0 + 3 - 1) % 3 = 2, as now. Down on entry 2 is (2 + 1) % 3 = 0 today and (2 + 3 + 1) % 3 = 0 with the helper, because the extra count vanishes in the modulo for any index that is not negative. `childCursor` is not negative at this point, since -1 is the panel-list case that returns earlier.

The empty-list test moves into the helper, which returns the index unchanged when the count is zero or less. A panel without children therefore keeps its cursor at 0 on Up and Down, just as the present `children > 0` test leaves it. The panel list gains the same protection, though it probably never needs it, because an entry has to be chosen before this code is reached. I considered driving both cursors from `ArrowKeyDelta`, but its zero result for other keys would need another test, so two explicit calls per list are plainer.

Both helpers are only of use inside this source file, so they belong in its unnamed namespace and the class interface stays as it is. A test should pin down that each of Tab, Shift and S enters its mode and that only its own release leaves it, including a foreign key-up in between. It should also step both lists past each end and press Up and Down on a panel without children, expecting the cursor to stay at 0. Such checks should hold before and after the change, which is the point of it.

@@ -38,6 +38,30 @@
 
 cWndManager* gInstance = nullptr;
 UIForgetHook gPreviousForgetHook = nullptr;
+
+// The neighbour of `index` in a list of `count` items, one up (step -1) or one down (step 1), going
+// round at both ends. Adding count before the modulo keeps the result from going negative: with 3
+// items, Up on index 0 gives (0 + 3 - 1) % 3 = 2, the last one.
+int StepAround(int index, int step, int count) {
+  // A panel may have no children, which would lead to a modulo by zero.
+  if (count <= 0) return index;
+  return (index + count + step) % count;
+}
+
+// The mode that lasts while the key is held, or kModeMove for a key that starts none. Both the
+// press that enters a mode and the release that leaves it ask here.
+int32_t ModeOfKey(uint32_t key) {
+  switch (key) {
+    case platform::kKeyTab:
+      return cWndManager::kModePlace;
+    case platform::kKeyShift:
+      return cWndManager::kModeResize;
+    case kKeyS:
+      return cWndManager::kModeSpriteSize;
+    default:
+      return cWndManager::kModeMove;
+  }
+}
 
 // The earlier hook runs first, even when no editor exists or the window is the editor itself.
 // RemoveWindow drops one entry per call and a panel may be registered twice, hence the loop: an
@@ -139,10 +163,8 @@
   // The early return keeps the Right that enters a child list from also being handled as a key
   // inside it.
   if (entry->childCursor == -1) {
-    // Adding count before the modulo keeps the result from going negative: with 3 panels, Up on
-    // entry 0 gives (0 + 3 - 1) % 3 = 2, the last one.
-    if (key == platform::kKeyUp) selectedEntry = (selectedEntry + count - 1) % count;
-    if (key == platform::kKeyDown) selectedEntry = (selectedEntry + 1) % count;
+    if (key == platform::kKeyUp) selectedEntry = StepAround(selectedEntry, -1, count);
+    if (key == platform::kKeyDown) selectedEntry = StepAround(selectedEntry, 1, count);
     if (key == platform::kKeyRight) entry->childCursor = 0;
     return;
   }
@@ -168,11 +190,10 @@
       entry->childCursor = -1;
       break;
     case platform::kKeyUp:
-      // Without the test a panel with no children would lead to a modulo by zero.
-      if (children > 0) entry->childCursor = (entry->childCursor + children - 1) % children;
+      entry->childCursor = StepAround(entry->childCursor, -1, children);
       break;
     case platform::kKeyDown:
-      if (children > 0) entry->childCursor = (entry->childCursor + 1) % children;
+      entry->childCursor = StepAround(entry->childCursor, 1, children);
       break;
     case kKeyA:
       for (int i = 0; i < children; ++i) {
@@ -205,12 +226,8 @@
     case kModeMove:
       if (d.dx != 0 || d.dy != 0) {
         forMarked([&](UIWnd& c) { c.MoveBy(d.dx, d.dy); });
-      } else if (key == platform::kKeyTab) {
-        editorMode = kModePlace;
-      } else if (key == platform::kKeyShift) {
-        editorMode = kModeResize;
-      } else if (key == kKeyS) {
-        editorMode = kModeSpriteSize;
+      } else if (const int32_t heldMode = ModeOfKey(key); heldMode != kModeMove) {
+        editorMode = heldMode;
       } else if (key == kKeyX) {
         forMarked([](UIWnd& c) { CentreWindowX(&c); });
       } else if (key == kKeyY) {
@@ -263,12 +280,9 @@
 
 int cWndManager::OnKeyUp(uint32_t key, int64_t lParam) {
   // Just the key that began the current mode ends it; releasing Shift during kModeSpriteSize, for
-  // example, changes nothing.
-  if ((key == platform::kKeyTab && editorMode == kModePlace) ||
-      (key == platform::kKeyShift && editorMode == kModeResize) ||
-      (key == kKeyS && editorMode == kModeSpriteSize)) {
-    editorMode = kModeMove;
-  }
+  // example, changes nothing. A key that starts no mode gives kModeMove, so it can only match when
+  // that is the mode already.
+  if (ModeOfKey(key) == editorMode) editorMode = kModeMove;
   return UIWnd::OnKeyUp(key, lParam);
 }
 
